The agent music tests check the action records in one long test, so a failure says little about which rule broke, and several rules are not checked. Split those checks by rule, and also cover the category lookup, recording in modes 2 and 3, records that start at different times and expire separately, and the dropping of all records in modes 0 and 2 for every category 2-6 key. Check too that combat does not start while no member is engaged, or once the last combat event is 30 s old. Existing checks must keep their expectations.

The action record test carries too many rules in one body. It starts in mode 0, switches to mode 1, records five actions for each of seven keys, tries a key without a category and a position that is too far away, moves one agent, forgets another, expires the remaining records, and then goes through modes 3, 0, 1 and 2. Every later step depends on the state left by the earlier ones. If the limit of four per category breaks, the later counts are wrong as well, and the output does not separate the causes.

Some rules in its comment also have weaker checks than the comment suggests. An action in mode 0 is checked to leave no record, but no action is sent in mode 2. In mode 3 two actions are sent, and their count is read only after the mode has changed to 0 and 20 s have passed. Dropping outside modes 1 and 3 is exercised with one key, 0x9D210D0E, and in mode 2 only.

Expiry has a similar gap. All 26 remaining records are made before the action clock moves, so they disappear together between 11.9 s and 12.1 s. An implementation that cleared the whole set 12 s after the first action would pass. The comment says 12 s each, and only records with different start times can distinguish the two behaviours.

The combat side has a gap of its own. The rule that combat needs an engaged member and a combat event less than 30 s old deserves a case in which each condition is the one that fails. The sharpest arrangement sends an event with a strong ratio and no engagement, lets the event grow old, and only then engages the member.

I split the action test by rule and let each test start from the fixture's fresh state. The alternative is to append more steps to the existing body. That is shorter, but it makes the dependency between steps worse, and each added step would need its expected count worked out from everything before it. Separate tests keep the expected counts at 0, 1, 2 or 3 in most places.

The split means that the keys and the two positions are needed in several tests. I therefore move them to the constants at the top as kCategoryKeys, kOtherCategory2Key, kNoCategoryKey, kNear and kFar, with unchanged values. The comment on the table promises an order only for its first two entries. The mode 0 step supports that order, because 0x363540B9 and 0x303BDCAA survive there, and agents that used the first key are counted in perCategory[0].

The lookup AvMusicCategoryOf is declared in the music header as giving 0-6 or -1. I check it directly for the first two table keys, for 0x43394F1D, which the present comment puts in category 2, and for 0x12345678, which has none. I do not pin exact numbers for the other five table keys, because the present checks show only that the seven keys fill seven different categories.

For recording I loop over modes 0 to 3 with the same agent. In each mode a far action at 1900 units must leave 0 records. A near action at 100 units must leave 1 record in modes 1 and 3 and 0 records in modes 0 and 2. Forgetting the agent must then bring the count back to 0, so that one mode cannot leak into the next. Today mode 2 with a near action is never tried. In the new loop it gives an explicit expectation of 0.

The capacity test keeps the 35 actions, the three extra ones and the total of 28. I add one step for the words about the oldest giving way. Agents 1 to 5 all use the first key, so agent 1 should already be gone and forgetting it must leave 28. If the newest action were refused instead, agent 1 would still hold a record and the count would fall to 27. The present lines notice that mistake only if agent 2 or agent 3 is affected, and neither is. The later step moves agent 2 into a full category, as before.

For separate expiry I use two agents. Agent 1 acts at 0 s and agent 2 at 6 s. At 11.9 s both records must remain, at 12.1 s only the one in category 1, at 17.9 s still that one, and at 18.1 s none. An implementation that clears everything with the first expiry gives 0 at 12.1 s and fails, although it passes the present check. The margins of 0.1 s keep float rounding of the summed steps away from the limit, so I do not test exactly 12 s.

The last action test keeps the present sequence of two records made in mode 3 that survive 20 s of mode 0. It then goes through modes 0 and 2 with each of the five remaining keys. Each round first records three agents in mode 1 and checks for 3, so the following 0 cannot come from records that were never made. In the first round agents 1 and 2 still hold records from before, but one record per avatar means that the count is still 3.

For combat I use a level 3 hostile and a tracked level 1 member, which gives a ratio of 3. After an event and 30 updates of one second without engagement, the flag must be 0. Engaging the member then brings the event's age to 31 s at the next update, so the flag must stay 0. A new event followed by one update must set it to 1. That last step shows that the setup is able to start combat, so the two zeros are not caused by a missing hostile or an untracked member. The ratio is checked before engagement for the same reason.

The new combat test needs the same pair of characters that the calm-end test and the test outside combat instances each build by hand. I put that setup in the fixture as Meet, which takes the hostile's level and distance and returns both avatars. The calm-end test gets level 3 at the default 1000 units and the other gets level 20 at 100 units, so their inputs are the same as now. The test that begins with an untracked member keeps its own setup, because Meet marks the member as tracked.

The expectations rest on the comments, the existing checks and the declarations in the music header. I have not run these tests, so the mode 2 recording case and the drop in mode 0 still have to be confirmed by a run. If one of them fails, either the stated rule or the module is wrong, and that is worth knowing. I leave exact distance limits out, since nothing in these lines says on which side 1800 units falls.

@@ -1,6 +1,6 @@
 // Agent music: the strengths by level, distance and glow, the ratio and the
 // combat flag over time, the music values and parameters, the callback,
-// and the action records.
+// and the categories and records of the actions.
 #include <gtest/gtest.h>
 
 #include "Engine/Agent/AvCharCtl.h"
@@ -15,12 +15,34 @@
 constexpr uint32_t kCombatValue = 0x8F249BB0;
 constexpr uint32_t kGlowState = 0x800;
 
+// One sequence key of each action category, the first two of categories 0
+// and 1; another key of category 2 and a key of no category.
+constexpr uint32_t kCategoryKeys[7] = {0x363540B9, 0x303BDCAA, 0x31939CBB, 0x36B83630,
+                                       0x31D95054, 0xBD7C136B, 0x9D210D0E};
+constexpr uint32_t kOtherCategory2Key = 0x43394F1D;
+constexpr uint32_t kNoCategoryKey = 0x12345678;
+// Action positions within and beyond reach of a camera at the origin.
+constexpr Vec3 kNear{100, 0, 0}, kFar{1900, 0, 0};
+
 } // namespace
 
 class MusicTest : public LookTest {
 protected:
     // The camera's eye at (0, 0) on the characters' ground.
     void EyeAtOrigin(const CCharAvatar* c) { AvSetCamera(Vec3{0, 0, c->position.z}, Vec3{1, 0, c->position.z}); }
+    // A hostile of this level at distance and a tracked party member of
+    // level 1 at 50 units, seen by EyeAtOrigin's camera.
+    struct Fight {
+        CCharAvatar* hostile;
+        CCharAvatar* member;
+    };
+    Fight Meet(uint8_t level, float distance = 1000)
+    {
+        Fight f{LookChar(5, distance, 0, 3, 0, level), LookChar(6, 50, 0, 1, 0, 1)};
+        EyeAtOrigin(f.hostile);
+        f.member->state |= AV_CHAR_TRACKED;
+        return f;
+    }
     AvMusicInfo Info()
     {
         AvMusicInfo i;
@@ -110,14 +132,30 @@
     EXPECT_EQ(g_look.values[kCombatValue], 0u);
 }
 
+// A strong ratio and a combat event do not start combat while nobody is
+// engaged; a member engaged once the event is 30 s old waits for the next.
+TEST_F(MusicTest, CombatNeedsEngagedMemberAndRecentEvent)
+{
+    CCharAvatar* member = Meet(3).member;
+    AvMusicCombatEvent();
+    for (int i = 0; i < 30; ++i) {
+        AvMusicUpdate(1.0f);
+        EXPECT_EQ(Info().combat, 0u) << i;
+    }
+    EXPECT_EQ(Info().ratio, 3.0f);
+    AvCharEngage(member);
+    AvMusicUpdate(1.0f);
+    EXPECT_EQ(Info().combat, 0u);
+    AvMusicCombatEvent();
+    AvMusicUpdate(1.0f);
+    EXPECT_EQ(Info().combat, 1u);
+}
+
 // The combat flag ends after 30 calm seconds when nobody is engaged; the
 // sound scripts' callback ends it while the ratio is low in music mode 2.
 TEST_F(MusicTest, CalmEndAndCallback)
 {
-    CCharAvatar* hostile = LookChar(5, 1000, 0, 3, 0, 3);
-    CCharAvatar* member = LookChar(6, 50, 0, 1, 0, 1);
-    EyeAtOrigin(hostile);
-    member->state |= AV_CHAR_TRACKED;
+    auto [hostile, member] = Meet(3);
     AvCharEngage(member);
     AvMusicCombatEvent();
     AvMusicUpdate(1.0f);
@@ -166,40 +204,57 @@
     AvMapShutdown();
     g_av.instanceType = 0;
     AvMapStartup();
-    CCharAvatar* hostile = LookChar(5, 100, 0, 3, 0, 20);
-    CCharAvatar* member = LookChar(6, 50, 0, 1, 0, 1);
-    EyeAtOrigin(hostile);
-    member->state |= AV_CHAR_TRACKED;
-    AvCharEngage(member);
+    AvCharEngage(Meet(20, 100).member);
     AvMusicCombatEvent();
     for (int i = 0; i < 4; ++i) AvMusicUpdate(1.0f);
     EXPECT_EQ(Info().ratio, 0.0f);
     EXPECT_EQ(Info().combat, 0u);
 }
 
-// Action records: kept in music modes 1 and 3 within 1800 units, by
-// category, at most 4 per category (the oldest gives way), one per avatar,
-// 12 s each; in other modes dropped once categories 2-6 hold one.
-TEST_F(MusicTest, ActionRecords)
+// A sequence key's action category, or -1.
+TEST_F(MusicTest, ActionCategories)
+{
+    EXPECT_EQ(AvMusicCategoryOf(kCategoryKeys[0]), 0);
+    EXPECT_EQ(AvMusicCategoryOf(kCategoryKeys[1]), 1);
+    EXPECT_EQ(AvMusicCategoryOf(kOtherCategory2Key), 2);
+    EXPECT_EQ(AvMusicCategoryOf(kNoCategoryKey), -1);
+}
+
+// Actions are recorded in music modes 1 and 3, within 1800 units.
+TEST_F(MusicTest, ActionRecordedByModeAndDistance)
 {
     AvSetCamera(Vec3{0, 0, 0}, Vec3{1, 0, 0});
-    const Vec3 near{100, 0, 0}, far{1900, 0, 0};
-    AvMusicOnAction(1, near, 0x363540B9);
-    EXPECT_EQ(Info().records, 0u);   // mode 0
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        g_look.values[kMusicMode] = mode;
+        AvMusicOnAction(1, kFar, kCategoryKeys[0]);
+        EXPECT_EQ(Info().records, 0u) << mode;
+        AvMusicOnAction(1, kNear, kCategoryKeys[0]);
+        EXPECT_EQ(Info().records, mode == 1 || mode == 3 ? 1u : 0u) << mode;
+        AvMusicForget(1);
+        EXPECT_EQ(Info().records, 0u) << mode;
+    }
+}
+
+// At most 4 records per category (the oldest gives way), one per avatar,
+// 12 s each.
+TEST_F(MusicTest, ActionRecordsPerCategory)
+{
+    AvSetCamera(Vec3{0, 0, 0}, Vec3{1, 0, 0});
     g_look.values[kMusicMode] = 1;
-    const uint32_t keys[7] = {0x363540B9, 0x303BDCAA, 0x31939CBB, 0x36B83630, 0x31D95054, 0xBD7C136B, 0x9D210D0E};
     uint32_t agent = 1;
-    for (uint32_t k : keys)
-        for (int i = 0; i < 5; ++i) AvMusicOnAction(agent++, near, k);
-    AvMusicOnAction(agent++, near, 0x43394F1D);   // category 2 as well
-    AvMusicOnAction(agent++, near, 0x12345678);   // no category
-    AvMusicOnAction(agent++, far, 0x363540B9);    // too far
+    for (uint32_t k : kCategoryKeys)
+        for (int i = 0; i < 5; ++i) AvMusicOnAction(agent++, kNear, k);
+    AvMusicOnAction(agent++, kNear, kOtherCategory2Key);
+    AvMusicOnAction(agent++, kNear, kNoCategoryKey);
+    AvMusicOnAction(agent++, kFar, kCategoryKeys[0]);
     AvMusicInfo info = Info();
     EXPECT_EQ(info.records, 28u);
     for (uint32_t n : info.perCategory) EXPECT_EQ(n, 4u);
-    // One per avatar: agent 1 (category 0's oldest, already gone) and agent 2
-    // take new categories.
-    AvMusicOnAction(2, near, 0x303BDCAA);
+    // Agent 1, category 0's oldest, has already given way.
+    AvMusicForget(1);
+    EXPECT_EQ(Info().records, 28u);
+    // One per avatar: agent 2 moves from category 0 to the full category 1.
+    AvMusicOnAction(2, kNear, kCategoryKeys[1]);
     info = Info();
     EXPECT_EQ(info.perCategory[0], 3u);
     EXPECT_EQ(info.perCategory[1], 4u);
@@ -210,17 +265,47 @@
     EXPECT_EQ(Info().records, 26u);
     AvMusicUpdate(0.2f);
     EXPECT_EQ(Info().records, 0u);
-    // Mode 3 keeps records too; mode 0 keeps category 0 and 1 records but
-    // drops all once a category 2-6 record is held.
+}
+
+// Each record's 12 s run from its own action.
+TEST_F(MusicTest, ActionRecordsExpireSeparately)
+{
+    AvSetCamera(Vec3{0, 0, 0}, Vec3{1, 0, 0});
+    g_look.values[kMusicMode] = 1;
+    AvMusicOnAction(1, kNear, kCategoryKeys[0]);
+    AvMusicUpdate(6.0f);
+    AvMusicOnAction(2, kNear, kCategoryKeys[1]);
+    AvMusicUpdate(5.9f);
+    EXPECT_EQ(Info().records, 2u);
+    AvMusicUpdate(0.2f);   // 12.1 s
+    EXPECT_EQ(Info().records, 1u);
+    EXPECT_EQ(Info().perCategory[1], 1u);
+    AvMusicUpdate(5.8f);   // 17.9 s
+    EXPECT_EQ(Info().records, 1u);
+    AvMusicUpdate(0.2f);   // 18.1 s
+    EXPECT_EQ(Info().records, 0u);
+}
+
+// Mode 0 keeps category 0 and 1 records; modes 0 and 2 drop all once a
+// category 2-6 record is held.
+TEST_F(MusicTest, ActionRecordsDroppedInOtherModes)
+{
+    AvSetCamera(Vec3{0, 0, 0}, Vec3{1, 0, 0});
     g_look.values[kMusicMode] = 3;
-    AvMusicOnAction(1, near, 0x363540B9);
-    AvMusicOnAction(2, near, 0x303BDCAA);
+    AvMusicOnAction(1, kNear, kCategoryKeys[0]);
+    AvMusicOnAction(2, kNear, kCategoryKeys[1]);
     g_look.values[kMusicMode] = 0;
     AvMusicUpdate(20.0f);
     EXPECT_EQ(Info().records, 2u);
-    g_look.values[kMusicMode] = 1;
-    AvMusicOnAction(3, near, 0x9D210D0E);
-    g_look.values[kMusicMode] = 2;
-    AvMusicUpdate(0.1f);
-    EXPECT_EQ(Info().records, 0u);
-}
+    for (uint32_t mode : {0u, 2u})
+        for (uint32_t i = 2; i < 7; ++i) {
+            g_look.values[kMusicMode] = 1;
+            AvMusicOnAction(1, kNear, kCategoryKeys[0]);
+            AvMusicOnAction(2, kNear, kCategoryKeys[1]);
+            AvMusicOnAction(3, kNear, kCategoryKeys[i]);
+            EXPECT_EQ(Info().records, 3u) << mode << " " << i;
+            g_look.values[kMusicMode] = mode;
+            AvMusicUpdate(0.1f);
+            EXPECT_EQ(Info().records, 0u) << mode << " " << i;
+        }
+}
